The plan checks only require that the teaching classes reported for a walking subject can hold its students. A wrong student count, a surplus teaching class or a subject left out would pass. The checks should hold the reported figures to what the groups' members imply, including after students are moved between classes, because these figures say how many teaching classes a plan needs.

The loop at the end of CheckPlan asks only that walking.students is at most walking.teachingClasses times the limit. That is a one-sided bound. It takes walking.students on trust, accepts any surplus of teaching classes, and passes without checking anything if WalkingSubjects returns an empty list. In the edit test, the walking added by the move of ten 物化生 students is checked only through plan.walkingPairs(), which must rise by 20. That total does not say which subjects the students now walk for.

The header states more than this. WalkingSubject carries the students who walk for the subject, and teachingClasses is documented as ceil(students / limit). Both can be derived from the members of the groups: a student walks for each subject of the combination that is not in the group's fixed set. I therefore count walkers per subject in a small helper that does not use WalkingSubjects, and compare the reported figures with that count. Fixed expected numbers for a single plan would also work, but they would cover only that plan, whereas the count applies to any plan given to CheckPlan.

Take a limit of 50 and a subject that 60 students walk for. Under the present condition, 2 teaching classes pass because 60 is at most 100, but 5 pass too, and so does a report of 10 students with 1 class. With the exact comparison, the student figure must be 60 and the class figure must be (60 + 49) / 50, which is 2. Every other pair of values fails. Equality with the rounded-up quotient still implies the old bound, so the check only becomes stricter.

A subject missing from the list needs separate care, since a loop over the list cannot notice it. I add up the reported students and compare the sum with plan.walkingPairs(), which counts student and subject pairs, so an omitted subject leaves the sum short and a repeated one makes it too large. I prefer this to requiring an entry for each elective, because the header does not say whether a subject without walkers is listed, and an entry with 0 students and 0 classes passes either way. A plan in which nobody walks gives a sum of 0, which is also right.

These comparisons belong in a function of their own, because the edited plan needs them too and the whole of CheckPlan probably does not suit it: the move can add a class beyond the rooms. In the edit test I take the count per subject before the move and expect 化学 and 生物 to gain ten students each, with the other subjects unchanged. Those are the two subjects that a 物化生 student loses on going from a class fixing all three to one fixing only 物. The existing check of 20 more pairs stays beside it. The new comparisons should hold for the program as it stands, since they restate what the header promises.

@@ -100,6 +100,34 @@
     return best;
 }
 
+// The students who walk for each subject, counted from the members: a student walks for each
+// subject of its combination that its class does not fix.
+std::map<Elective, int> CountWalkers(const ChoicePlan& plan)
+{
+    std::map<Elective, int> walkers;
+    for (const PlanGroup& group : plan.groups)
+        for (const auto& [combination, count] : group.members)
+            for (const Elective subject : SubjectsOf(static_cast<SubjectSet>(combination & ~group.fixed)))
+                walkers[subject] += count;
+    return walkers;
+}
+
+// WalkingSubjects must report the walkers the members give, with no more and no
+// fewer teaching classes than the limit asks for. An edited plan must hold this too.
+void CheckWalking(const ChoicePlan& plan)
+{
+    std::map<Elective, int> walkers = CountWalkers(plan);
+    const int limit = plan.request.limit;
+    int pairs = 0;
+    for (const WalkingSubject& walking : WalkingSubjects(plan)) {
+        QCOMPARE(walking.students, walkers[walking.subject]);
+        QCOMPARE(walking.teachingClasses, (walking.students + limit - 1) / limit);
+        pairs += walking.students;
+    }
+    // A subject left out of the list would make the sum fall short.
+    QCOMPARE(pairs, plan.walkingPairs());
+}
+
 // What every plan must hold: exactly its rooms, no class over the limit, every
 // member holding its classes' fixed subjects, every chosen student once.
 void CheckPlan(const ChoicePlan& plan)
@@ -125,9 +153,7 @@
         QCOMPARE(placed[combination], count);
     QCOMPARE(placed.size(), plan.request.counts.size());
     QVERIFY(PlanProblems(plan).empty());
-    // Each walking subject needs enough teaching classes that none of them goes over the limit.
-    for (const WalkingSubject& walking : WalkingSubjects(plan))
-        QVERIFY(walking.students <= walking.teachingClasses * plan.request.limit);
+    CheckWalking(plan);
 }
 
 CombinationCounts Shares(int students, const std::vector<std::pair<const char*, double>>& shares)
@@ -298,10 +324,16 @@
               }) - plan.groups.begin());
         QVERIFY(own < plan.groups.size());
         const int walkingBefore = plan.walkingPairs();
+        std::map<Elective, int> expected = CountWalkers(plan);
         // Ten 物化生 students moved to a class fixing only 物 each walk 2 more subjects, adding 20
         // pairs.
         MoveCombination(plan, own, Named("物"), Named("物化生"), 10);
         QCOMPARE(plan.walkingPairs(), walkingBefore + 20);
+        // The two subjects are 化 and 生; no other subject gains or loses a student.
+        expected[Elective::Chemistry] += 10;
+        expected[Elective::Biology] += 10;
+        QVERIFY(CountWalkers(plan) == expected);
+        CheckWalking(plan);
         // A 物化生 student cannot go to a class fixing 史政地, which is not part of its combination.
         QVERIFY_THROWS_EXCEPTION(PlanInputError, MoveCombination(plan, 0, Named("史政地"), Named("物化生"), 1));
         // 化 alone holds no first-choice subject, so it cannot be a class's fixed set here.
